The grid tests pin down background colours but leave text colours unchecked. A grid whose new rows inherit the text colour of dropped rows, or whose selection colouring mixes up text and background, would still pass. Please extend the tests to text colours. They should show that a row added after a shrink starts with the default text colour, and that colouring a selection's background leaves its text colours alone. They should also show that colouring a selection's text reaches exactly the selected block of body cells, leaves backgrounds alone and follows the selection when it moves to another row.

The grid keeps two colours per cell, a background and a text colour, and has separate setters for each, both per cell and for the current selection. The present checks in this area use the background only. The loop over rows 2 and 4 calls `setCellBackColor` with `Qt::gray`, the check after the grid grows back asks `cellBackColor(4, 1)`, and the selection check goes through `setSelectionBackColor`. The text colour is therefore a second piece of cell state with the same contract and no check here.

The gap matters because a fault in that half would go unnoticed. Suppose that shrinking to three rows cleared the background of row 4 but left its text colour to reappear when the grid returns to five rows. The present lines would pass, since they neither set a text colour nor read one. The same holds if `setSelectionBackColor` overwrote the text colour as well, or if `setSelectionForeColor` wrote to the background. Window procedures that mark rows by colour probably rely on the two staying apart.

For dropped rows I extend the existing scenario instead of building a second one. Rows 2 and 4 already get grey, so they also get `Qt::red` as text colour. After `setRows(3)` and `setRows(5)`, `cellForeColor(4, 1)` must be invalid, which is how the grid expresses its default colour. Today that call would return an invalid colour in any case, because nothing has ever set one; with red set beforehand, the answer proves that the old colour is gone. The comment beside `setRows(5)` speaks only of grey, so it has to speak of colours in general.

Row 2 survives the shrink and is also the row whose selection later gets the background from `oleColor(0x00C0FFFF)`. That makes it a good place to check independence. After the background of columns 1 to 3 changes to `QColor(0xFF, 0xFF, 0xC0)`, the text colour in row 2 must still be red in column 1 and default in columns 0, 2 and 3. This one loop also confirms that a row which is kept retains its text colour.

Colouring the text of a selection needs its own test function, because the existing selection covers a single row and cannot show that `setRowSel` takes effect. I select rows 2 to 3 and columns 1 to 2, and apply `oleColor(0x000000FF)`, which is red in the &H00BBGGRR order. Scanning body rows 1 to 4 and all columns, exactly four cells must be red: (2, 1), (2, 2), (3, 1) and (3, 2). Cell (2, 1) starts with a grey background, so the same scan can require grey there and an invalid background elsewhere. I leave the header row out of the scan, since its colours are a separate matter.

The last case is a moved selection. Setting the row collapses the selection to that row, so after `setRow(1)` a blue text colour must reach row 1 and leave rows 2 and 3 red. If the old end row were kept, rows 2 and 3 would turn blue and the check would fail. I read only column 1 here, because it is the current column; whether the column range also collapses is a different question, which this test should not settle by accident.

I compare through `cellForeColor` and `cellBackColor` and not through the roles that `data` serves to a view. Those roles may mix in selection or header colours, and the type they return would still have to be checked, whereas the getters report the cell's own colour. The colours of the selection highlight stay outside this work for the same reason. No behaviour of the grid changes, and the existing background checks keep their expectations.

@@ -1,4 +1,5 @@
-// The grid model: widths from the captions, figures aligned right, rows dropped with their colours, selection colours.
+// The grid model: widths from the captions, figures aligned right, rows dropped with their colours, selection colours,
+// text colours independent of the background.
 #include "support/testmain.h"
 #include "ui/grid.h"
 #include "ui/uifonts.h"
@@ -38,14 +39,17 @@
         g.setFormatString("<  |a|b|c");
         g.setRows(5);
         g.setText(4, 1, "x");
-        for (int r : {2, 4})
+        for (int r : {2, 4}) {
             g.setCellBackColor(r, 1, Qt::gray);
+            g.setCellForeColor(r, 1, Qt::red);
+        }
         g.setRow(4);
         g.setRows(3);
         QCOMPARE(g.row(), 2);  // the cursor stays inside the grid
-        g.setRows(5);          // new rows take neither text nor grey from any row
+        g.setRows(5);          // new rows take neither text nor colours from any row
         QCOMPARE(g.text(4, 1), QString());
         QVERIFY(!g.cellBackColor(4, 1).isValid());
+        QVERIFY(!g.cellForeColor(4, 1).isValid());
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setText(5, 1, "x"));
         g.setRow(2);
         g.setCol(1);
@@ -54,6 +58,32 @@
         for (int c = 0; c <= 3; ++c)
             QCOMPARE(g.cellBackColor(2, c), c ? QColor(0xFF, 0xFF, 0xC0) : QColor());
         QVERIFY(!g.cellBackColor(1, 1).isValid());
+        for (int c = 0; c <= 3; ++c)  // the texts keep their own colours
+            QCOMPARE(g.cellForeColor(2, c), c == 1 ? QColor(Qt::red) : QColor());
+    }
+
+    void selectionTextColours()
+    {
+        Grid g;
+        g.setFormatString("<  |a|b|c");
+        g.setRows(5);
+        g.setCellBackColor(2, 1, Qt::gray);
+        g.setRow(2);
+        g.setCol(1);
+        g.setRowSel(3);
+        g.setColSel(2);
+        g.setSelectionForeColor(oleColor(0x000000FF));  // &H00BBGGRR
+        for (int r = 1; r < g.rows(); ++r) {
+            for (int c = 0; c < g.cols(); ++c) {
+                const bool selected = (r == 2 || r == 3) && (c == 1 || c == 2);
+                QCOMPARE(g.cellForeColor(r, c), selected ? QColor(Qt::red) : QColor());
+                QCOMPARE(g.cellBackColor(r, c), r == 2 && c == 1 ? QColor(Qt::gray) : QColor());
+            }
+        }
+        g.setRow(1);  // the selection collapses to this row
+        g.setSelectionForeColor(Qt::blue);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(g.cellForeColor(r, 1), r == 1 ? QColor(Qt::blue) : QColor(Qt::red));
     }
 };
 
